The invoices' benchmark says at its top that it measures opening the section, but it opens the window untimed and prints no figure for it. Opening should be measured, for the first time in each library and again once it has been open.

The figures for selecting an invoice and for the arrow key also assume a long list. In a short one, clicks and steps run past the last row, so the times cover events that change nothing and look better than they are. Each measured click or arrow key should change the selection, and where no second invoice exists those figures should be absent.

The comment at the top of this program promises three things from an event to the painted window: to open, to select an invoice with its pages, and a key in its notes. `measure` keeps only the last two. It calls `window.open()` and `window.settle()` before any clock starts, so the cost of creating the view is paid in every run and never printed. The same comment names two libraries and leaves out the arrow key, although a figure for that key is reported.

The second weakness is in the selection loop. Before each measured click on `large`, it clicks row `large + 1 + i`, with `i` from 0 to 14, so that the measured click is a real change of selection. That needs 15 rows below the large draft. `KeyedSelection::click` ends in a `clickRow` that ignores a row outside the list, so in a shorter list the preparing click does nothing and `large` is still selected when the clock starts.

A list of 8 rows with the draft at row 0 shows how far this goes. Rounds 0 to 6 click rows 1 to 7 and are sound. Rounds 7 to 14 ask for rows 8 to 15, which don't exist, so 8 of the 15 times come from selecting what is already selected. Those are probably the fastest, and `report` takes element 7 of the 15 sorted times as the median, so the median itself comes from a click that changes nothing.

The arrow key has the same flaw in a plainer form. It calls `moveCurrent(1)` 45 times, and in that list of 8 rows the current row is at the end after 7 steps. The other 38 steps have nowhere to go, and they probably cost little more than an idle paint. Whether the library of 1,000 entries really has so few invoices still has to be checked, but the loops shouldn't depend on the answer.

For opening, I replace `open()` with a method that returns the time. It drops the window that is there, lets Qt handle what that leaves in its event queue, and only then starts the clock. Inside the clock are the creation of the view, the delivery of waiting changes and the painted frame. This is the same span that `frameOf` covers for other events, so the figures can be compared. I can't use `frameOf` itself, because it needs a window that already exists.

The first opening and the later ones answer different questions, so they get separate lines. The first creates the view on a new engine, and the model has probably yet to read its list then. Later ones reuse the same engine and model, as when a person comes back to the section. Mixing them in one list of times would show the first only as an outlier in the slowest column. On its own line, the single time of the first opening fills the median, the 95% and the slowest column alike, and I say so in a comment.

I could get 15 first openings by building a new `InvoicesWindow` for each, but each would copy and open its own library, which is a lot of work at 200,000 entries for one figure. One first opening per library and 15 repeated ones give both numbers at a small cost. Between openings the loop calls `settle()`, so that no opening inherits work from the one before, and it settles once more at the end, so `makeLarge` starts from a quiet window as it does today.

I set no aim for the two new figures. `report` accepts 0 for that and leaves the aim out of the line. Any number I chose now would be invented, and a maintainer can set one once there are times to judge by. The existing figures keep their names and their aims of 15, 50, 16 and 50 ms, because `bench/run` reads these lines.

For the neighbours, I keep the idea of a different row each round but wrap it within the list: `(large + 1 + i % (rows - 1)) % rows`. The offset from `large` lies between 1 and `rows - 1`, so the result is always a row that exists and never `large` itself. In the list of 8 rows, round 7 now clicks row 1 instead of the missing row 8, and round 14 clicks row 1 again. With 100 rows and the draft at row 0, the rounds click rows 1 to 15, exactly as they do now, so long lists keep their figures comparable.

Always clicking row `large + 1` would be simpler, but it would lose the variety of the present loop, where each round comes from another invoice. It would also still fail if the draft stood in the last row. The wrapping expression handles that position too: with 8 rows and the draft at row 7, round 0 clicks row 0.

The arrow key turns round at the ends. Before each step the loop looks at `currentRow()`, and if the next row in the present direction lies outside the list, it reverses the direction. From row 0 of 8 it goes down to row 7, comes back, and is at row 3 after 45 steps, having moved each time. In a list with more than 45 rows below the start it never turns, which is today's behaviour. The lookup happens outside `frameOf`, so it adds nothing to the time.

Both loops need at least two rows, and with one row the remainder by `rows - 1` would be a division by zero. `measure` therefore checks this after `makeLarge`, together with a negative row for the draft, which `click` would ignore anyway. In either case it writes a sentence to stderr and returns. The opening figures are printed by then, and the others are missing from stdout instead of being wrong. I prefer that to a thrown exception, which would end the program before the larger libraries are measured.

With opening added, `measure` would hold four loops and the variables of all of them, so I give each loop its own function and let `measure` name the order. The order matters: the last measured click leaves the large draft selected, so the notes are typed into it, and the arrow keys start from its row. `leaveNotes()` stays at the very end. One side effect is that the later figures now come from a window that has been opened 16 times on a warm engine. I expect little difference, since those figures were already taken after a settled opening.

There is no unit test for a benchmark, but a few things are worth checking when it runs. Each library should give six lines, two of them for opening and without an aim. In the first opening's line the three times should be equal. If the neighbour arithmetic were ever tested alone, the cases to pin down are two rows, the draft in the last row, and a list long enough that nothing wraps.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the invoices' section takes from an event to the painted window, where no graphics card
-// helps: to open, to select an invoice with its pages, a key in its notes. In the library of twenty
-// years, and in one of 10,000 entries.
+// helps: to open, for the first time and again, to select an invoice with its pages, a key in its
+// notes, an arrow key in the list. In libraries of 1,000 and of 10,000 entries, and in the one of
+// twenty years.
 
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,10 +35,22 @@
 
     [[nodiscard]] UnitOfWork& context() { return library_.context(); }
     [[nodiscard]] InvoicesModel& model() { return model_; }
-
-    // The view is created only on this call, not in the constructor, so the caller can decide when
-    // the window appears.
-    void open() { shown_.emplace(engine_, "Elmworth.Invoices", "InvoicesView", &model_); }
+    /// How many invoices the list shows.
+    [[nodiscard]] int rowCount() { return model_.rowsModel()->rowCount(); }
+
+    /// Opens the window, anew if it is open: from the creation of the view to the painted window,
+    /// in milliseconds.
+    double opening() {
+        // An earlier window goes away before the clock starts, with what it leaves in the event
+        // queue, so its end is no part of the time.
+        shown_.reset();
+        QCoreApplication::processEvents();
+        return timed([&] {
+            shown_.emplace(engine_, "Elmworth.Invoices", "InvoicesView", &model_);
+            context().deliverChanges();
+            shown_->paint();
+        });
+    }
     // It turns the library's loop 100 times to drain pending work, then paints, so the next
     // measurement does not start with leftover work.
     void settle() {
@@ -98,19 +112,29 @@
     return window.model().rows().position(invoice->id());
 }
 
-void measure(std::int64_t entryCount) {
-    InvoicesWindow window(entryCount);
-    window.open();
+/// Leaves the window open and settled.
+void measureOpening(InvoicesWindow& window, std::int64_t entryCount) {
+    // A window opens for the first time only once, so this line shows one time in all its columns.
+    report("opening the invoices for the first time", entryCount, {window.opening()});
+    std::vector<double> openings;
+    for (int i = 0; i < 15; ++i) {
+        window.settle();
+        openings.push_back(window.opening());
+    }
     window.settle();
-    const int large = makeLarge(window);
+    report("opening the invoices again", entryCount, openings);
+}
+
+/// Leaves the invoice at `large` selected. The list has at least two rows.
+void measureSelecting(InvoicesWindow& window, std::int64_t entryCount, int large) {
+    const int rows = window.rowCount();
     std::vector<double> selections;
     std::vector<double> told;
-    std::vector<double> keys;
     for (int i = 0; i < 15; ++i) {
-        // Clicking a neighbouring row first and letting it settle makes each measured click a real
-        // change of selection. Over the 15 rounds, the neighbours are rows large + 1 to large +
-        // 15.
-        window.model().selection()->click(large + 1 + i);
+        // Clicking another row first and letting it settle makes each measured click a real change
+        // of selection. The others are the rows after `large`, one per round; past the end of the
+        // list they go on from its top, and `large` itself is never among them.
+        window.model().selection()->click((large + 1 + i % (rows - 1)) % rows);
         window.settle();
         // Two times come from each round: told holds the click alone, and selections holds the
         // whole frame around it.
@@ -119,6 +143,11 @@
     }
     report("selecting an invoice of 500, before painting", entryCount, told, 15);
     report("selecting an invoice of 500", entryCount, selections, 50);
+}
+
+/// Types into the notes of the selected invoice.
+void measureNotes(InvoicesWindow& window, std::int64_t entryCount) {
+    std::vector<double> keys;
     QString notes;
     for (int i = 0; i < 45; ++i) {
         // Each key appends one letter, running from 'a' to 'z' and then from 'a' to 's' over the
@@ -127,11 +156,38 @@
         keys.push_back(window.frameOf([&] { window.model().detail()->setNotes(notes); }));
     }
     report("a key in the notes of an invoice", entryCount, keys, 16);
+}
+
+/// Goes through the list from the current row. The list has at least two rows.
+void measureArrowKeys(InvoicesWindow& window, std::int64_t entryCount) {
+    const int rows = window.rowCount();
     std::vector<double> steps;
+    int direction = 1;
     for (int i = 0; i < 45; ++i) {
-        steps.push_back(window.frameOf([&] { window.model().selection()->moveCurrent(1); }));
+        // At either end of the list the steps turn round, so that each one reaches another row.
+        const int next = window.model().selection()->currentRow() + direction;
+        if (next < 0 || next >= rows) direction = -direction;
+        steps.push_back(
+            window.frameOf([&] { window.model().selection()->moveCurrent(direction); }));
     }
     report("an arrow key in the list of invoices", entryCount, steps, 50);
+}
+
+void measure(std::int64_t entryCount) {
+    InvoicesWindow window(entryCount);
+    measureOpening(window, entryCount);
+    const int large = makeLarge(window);
+    // Without a second row no click and no arrow key changes the selection; a missing figure is
+    // better than a wrong one.
+    if (large < 0 || window.rowCount() < 2) {
+        std::fprintf(stderr, "Too few invoices to select in the library of %lld entries\n",
+                     static_cast<long long>(entryCount));
+        return;
+    }
+    // The order matters: the notes are those of the large invoice, which is selected by then.
+    measureSelecting(window, entryCount, large);
+    measureNotes(window, entryCount);
+    measureArrowKeys(window, entryCount);
     // This leaves the notes editor at the end, after all measurements are taken.
     window.model().detail()->leaveNotes();
 }
